fuzz_replay takes a target name, but it offers no way to find out which names it accepts. Running it with `--list` should print the name of every compiled-in target, one per line, and exit successfully. The usage text should mention this form too.

The program has one form today: a target followed by at least one seed folder or file. Any call with fewer arguments goes into the `argc < 3` branch, which prints a single usage line to stderr and returns 2. That line says `<target>` without saying which values are valid, so somebody who wants to replay one target by hand has to look the name up in the build files. The binary holds the table `kFuzzReplayTargets`, so it can answer the question itself.

I want a separate `--list` form rather than the names appended to the usage text. Usage goes to stderr with status 2, which is awkward for a script that wants to loop over the targets. A listing on stdout with status 0 and one bare name per line can be read directly. Taking the names from `kFuzzReplayTargets` also means there is no second list to maintain, and a target added to the table shows up without further work.

The check has to come before the `argc < 3` test, because `fuzz_replay --list` has an `argc` of 2 and would otherwise end in the usage branch. I accept the option only when it is the sole argument. With `fuzz_replay --list seeds`, `argc` is 3, so the call still passes the usage check and `--list` is treated as a target name, as it is now. For example, `fuzz_replay --list` currently prints the usage line and returns 2; afterwards it prints the names and returns 0. A bare `fuzz_replay` still returns 2, but its usage text gains a second line showing the `--list` form.

The comment at the top describes the command line, so it has to describe the new form as well. A test should pin down that `--list` exits with 0, writes nothing to stderr and prints one line per table entry in table order. It should also check that a lone target name without seeds still returns 2.

@@ -3,6 +3,11 @@
 // every test run without a clang build:
 //
 //   fuzz_replay <target> <seed folder or file>...
+//   fuzz_replay --list
+//
+// The second form replays nothing: it prints the name of every target
+// compiled in, one per line in the order of the table, so that a target can
+// be picked by hand or by a script without reading the build files.
 //
 // Each target's source is compiled here with its entry renamed (see
 // CMakeLists.txt); the readers come from the program's libraries. Every
@@ -57,8 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument; with seeds after it, it is taken as a target.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const FuzzReplayTarget& t : kFuzzReplayTargets)
+      std::printf("%s\n", t.name);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <target> <seed folder or file>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <target> <seed folder or file>...\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   FuzzReplayEntry entry = nullptr;
